The language tests compare texts inside and outside a bracket, but do not confirm that a bracket is open or closed at those points. A repeated LNG_Load ended by a single LNG_Free is not covered either. Pin down both, since a bracket left open hides changed language files.

The table-driven lookup test checks each row on its own and again after LNG_Load, and expects the same text both times. Because the two expected values are equal, the comparison cannot show which way the text was obtained. If LNG_Load stopped opening a bracket, the row "Deutsch" / "Error_Yes" would still give "Ja" twice and the test would pass. The same holds if a bracket stayed open across the first lookup.

LNG_Bracket_Open is declared in core/lng.h and answers this directly, so I ask it in the loop. It has to be false after the lookup made on its own and true right after LNG_Load. For "Deutsch" / "Error_Yes" the texts stay "Ja" and "Ja", but the row now also requires false and then true. The false check covers the LNG_Free of the preceding row too, because a bracket left over from that row would still be open at this point.

The second gap is the repeated load. The header allows LNG_Load inside an open bracket and says that LNG_Free ends the bracket, whoever opened it. Brackets therefore do not count their loads, which is easy to break by introducing a counter. This needs a test of its own, since the loop pairs one load with one free. The test loads twice, frees once and expects the bracket to be closed.

I also want to see the effect on a lookup and not only the flag, so the test uses a temporary folder with a Test.lng that it can rewrite. The file first gives "Eins" for Error_Yes, and after the single LNG_Free it is rewritten with "Zwei". With the documented behaviour the next lookup gives "Zwei"; with counted loads it would probably still give "Eins". The two versions are dated 20 and 10 seconds back, so their modification times differ although their sizes are equal. I leave out a rewrite between the two loads, because the header does not say clearly whether the second load would pick it up.

@@ -144,7 +144,10 @@
         // Loads the table for the settings just made and holds it. The LNG_Free at the end of the
         // row matters, as the next row may name another language and has to start without a held
         // table.
+        // Equal texts alone would not show that the two ways were really taken.
+        EXPECT_FALSE(LNG_Bracket_Open()) << c.language << " / " << c.key;
         LNG_Load();   // the same inside a bracket
+        EXPECT_TRUE(LNG_Bracket_Open()) << c.language << " / " << c.key;
         EXPECT_EQ(LNG_Text(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
             << c.language << " / " << c.key << " (bracket)";
         LNG_Free();
@@ -229,6 +232,25 @@
     // not keep answering "Drei" from the table read last.
     QFile::remove(path);
     EXPECT_EQ(LNG_Text(QStringLiteral("Error_Yes")), QStringLiteral("Yes"));
+}
+
+TEST_F(Language, OneFreeEndsABracketLoadedTwice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Language_Dir = dir.path();
+    Settings.Language = QStringLiteral("Test");
+    const QString path = dir.filePath(QStringLiteral("Test.lng"));
+    Write_File(path, "first line\r\nError_Yes Eins\r\n", 20);
+    // Loads are not counted: LNG_Free ends the bracket, however often it was loaded.
+    LNG_Load();
+    LNG_Load();
+    EXPECT_EQ(LNG_Text(QStringLiteral("Error_Yes")), QStringLiteral("Eins"));
+    LNG_Free();
+    EXPECT_FALSE(LNG_Bracket_Open());
+    // A bracket still open would go on answering "Eins".
+    Write_File(path, "first line\r\nError_Yes Zwei\r\n", 10);
+    EXPECT_EQ(LNG_Text(QStringLiteral("Error_Yes")), QStringLiteral("Zwei"));
 }
 
 TEST_F(Language, FilesAreFoundWithoutLetterCase)
